The signal file fault tests only ever show the panel an adapter file that is whole, far too large, a directory or missing. An adapter that writes straight into its file leaves other states behind: an empty file, a signal cut partway, or zero bytes where the signal should be. Cover these. Auto must switch off and recover as it does for the existing faults, a signal missing its end must read as nothing, and reading while the file is rewritten in place must give the complete signal or nothing, without holding the panel.

The table of replacements currently has three entries: a directory, a 1 GB file, and nothing at all. Each of them is a file that is clearly not a signal. None is a file that begins as a signal and stops too early, which is the most ordinary fault an adapter can cause when it opens its file and writes into it directly.

The racing test has the same gap. The list its changing thread works from holds the kept signal twice, the large file once, and an empty entry that stands for no file. Whatever the timing, the content behind the chosen name is a complete signal or a gigabyte of nothing useful. The reader is never shown half a signal, so the test says nothing about that case.

This matters because of what the panel does with the file: it decides which deck is followed. The decoder's contract is that malformed or truncated data gives nothing, so the behaviour I want should already hold. What is missing is a test that pins it through the panel's own read and through the Auto toggle, with real files on disk.

I start with the table, because its loop already checks what a fault must look like to the DJ. It switches Auto off and on over the bad file, and later writes a fresh signal and expects Auto to come back. Adding entries there gives the new faults that whole sequence without repeating it. The new entries are an empty file, the first half of the signal, and as many zero bytes as the signal has.

Two of those entries depend on the real signal bytes, but `make` only receives a path. I give it the fresh bytes as a second argument. The alternative is to paste a JSON fragment into the table, but that fragment would drift from what `encode` produces, and it would not have the right length for the zero-filled case. The existing entries simply ignore the new argument, and the large file stays at index 1, where the racing test picks it up.

Half a signal is only one cut, and a lenient reader could fail at another one. A separate test therefore goes through the lengths from 0 up to the position of the last closing brace. Take a 300-byte payload whose last byte is that brace: the brace is at index 299, so the test writes prefixes of 0 to 299 bytes and expects nothing from each. Today the same payload is only offered at its full 300 bytes.

I bound that loop by `lastIndexOf('}')` rather than by `fresh.size()`. If the encoding ended in a newline, a prefix missing only the newline would still be a complete object, and expecting nothing from it would be wrong. Stopping at the brace means every prefix tried really lacks the end of the object. Once the loop is done, the full bytes are written the same way and must read back as the same signal, so the test cannot pass just because in-place files are always refused.

Fixed cuts do not cover timing, so there is also a racing test for an adapter that rewrites its file in place. Its thread opens the file with truncation, waits, writes the first half, waits, writes the second half, closes and waits again. The file is opened unbuffered; otherwise both halves could sit in `QFile`'s buffer and reach the disk together, and the half-written state would never exist.

The pause between steps is 200 microseconds. Without it the complete state would last only from the second write to the next truncation, and the reader might rarely meet it. With it, the empty, half and complete states each last long enough for a read to land in them, while a full round remains short. The test does not rely on that pause for correctness, because the reading loop goes on past its minimum until both outcomes have been seen or the safety deadline passes.

That reading loop already exists inside the first racing test, with its minimum of 4000 reads, its 30-second deadline, its event processing every 100 reads and its heartbeat check. Copying it would leave two versions of a delicate loop to keep in step. I move it into the fixture as `readWhileChanging`, which takes the body of the changing thread. The body receives the stop flag by reference, so the existing one can keep testing `stop` as it does now, and the helper always joins the thread before it checks the totals.

The loop's check on a successful read also needs to be stronger. At present it compares only `audibleDeck` with 2, so a read that kept the deck but lost or garbled another member would pass. I keep that check, since it gives the clearest failure, and add that encoding the result again gives the original bytes. This assumes `readSignal` returns the decoded signal unaltered, which is probably so given its return type.

I considered alternating two different signals in the in-place writer, so that a mixture of the two could be caught. I leave that out: if the reader takes its bytes in more than one step, a mixture can be well-formed JSON, and no contract I know of promises that it is refused. Rewriting the same bytes keeps the expectation to what the decoder states: an incomplete file gives nothing and a complete one gives the signal.

The in-place thread looks at the stop flag only at the top of a round, so the file is complete once the helper returns. The test uses that to finish with the DJ's view: switching Auto on over the finished file must leave the toggle checked, and the chosen path must be unchanged. This confirms that the half-written states met along the way leave nothing behind that blocks a good file.

One dependency still has to be checked. The table loop expects a particular status text, and I rely on the new faults reaching it the same way the large file does, because in each case the read probably just gives nothing. I see no separate path for a malformed file in the declarations of `BridgeApp`. The only new include is `<chrono>`, for the pause.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -86,6 +87,41 @@
         }
     }
 
+    // Reads the chosen file over and over while `change` alters it on a thread of its own,
+    // until told to stop: each read gives the whole signal or nothing, at once, and both
+    // outcomes are seen.
+    void readWhileChanging(const std::function<void(const std::atomic<bool>& stop)>& change) {
+        std::atomic<bool> stop = false;
+        std::thread changer([&] { change(stop); });
+
+        app->setup.signalURL = chosen;
+        Heartbeat heartbeat;
+        int withSignal = 0;
+        int withNothing = 0;
+        // At least 4000 reads, and on until both outcomes were seen: on a loaded machine the
+        // changing thread may not run at all during the first ones.
+        const QDeadlineTimer safety(30000);
+        for (int read = 0;
+             read < 4000 || ((withSignal == 0 || withNothing == 0) && !safety.hasExpired());
+             ++read) {
+            if (const std::optional<AudibleSignal> got = app->readSignal()) {
+                EXPECT_EQ(got->audibleDeck, 2);
+                EXPECT_EQ(got->encode(), fresh);
+                ++withSignal;
+            } else {
+                ++withNothing;
+            }
+            if (read % 100 == 0) {
+                QCoreApplication::processEvents();
+            }
+        }
+        stop = true;
+        changer.join();
+        EXPECT_LT(heartbeat.longestGapMs(), kLongestHoldMs);
+        EXPECT_GT(withSignal, 0);
+        EXPECT_GT(withNothing, 0);
+    }
+
     static constexpr qint64 kNow = 1'765'940'000'000;
     QTemporaryDir folder;
     std::unique_ptr<QSettings> settings;
@@ -96,21 +132,41 @@
     QByteArray fresh;
 };
 
+// What an adapter leaves that writes straight into its file, without a staging file.
+void writeInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 struct Replacement {
     const char* what;
-    std::function<void(const QString& path)> make;
+    // `fresh`: the bytes of a whole signal, for the faults that spoil one.
+    std::function<void(const QString& path, const QByteArray& fresh)> make;
 };
 
 const Replacement replacements[] = {
-        {"a directory", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        {"a directory",
+         [](const QString& path, const QByteArray&) { ASSERT_TRUE(QDir().mkdir(path)); }},
         {"a 1 GB file",
-         [](const QString& path) {
+         [](const QString& path, const QByteArray&) {
              // Sparse: one byte at the end; reading it whole would take a gigabyte of memory.
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
              ASSERT_TRUE(file.resize(kOneGigabyte));
          }},
-        {"nothing (deleted)", [](const QString&) {}},
+        {"nothing (deleted)", [](const QString&, const QByteArray&) {}},
+        {"an empty file",
+         [](const QString& path, const QByteArray&) { writeInPlace(path, QByteArray()); }},
+        {"the first half of a signal",
+         [](const QString& path, const QByteArray& fresh) {
+             writeInPlace(path, fresh.left(fresh.size() / 2));
+         }},
+        {"zero bytes as long as a signal",
+         [](const QString& path, const QByteArray& fresh) {
+             // The length reached the disk, the content did not.
+             writeInPlace(path, QByteArray(fresh.size(), '\0'));
+         }},
 };
 
 void removeAny(const QString& path) {
@@ -128,7 +184,7 @@
         ASSERT_TRUE(app->readSignal());
 
         removeAny(chosen);
-        replacement.make(chosen);
+        replacement.make(chosen, fresh);
         Heartbeat heartbeat;
         // The DJ switches Auto off and on again; the tick reads the file too.
         app->controls.audibleToggle->click();
@@ -152,17 +208,33 @@
     }
 }
 
+// A signal cut anywhere before its closing brace is no signal, however much of it is there;
+// the same file written to its end is one again.
+TEST_F(SignalFileFaultTest, SignalCutAtAnyLengthReadsAsNothingUntilWhole) {
+    app->setup.signalURL = chosen;
+    const qsizetype closing = fresh.lastIndexOf('}');
+    ASSERT_GT(closing, 0);
+    for (qsizetype length = 0; length <= closing; ++length) {
+        writeInPlace(chosen, fresh.left(length));
+        EXPECT_FALSE(app->readSignal()) << "cut after " << length << " bytes";
+    }
+
+    writeInPlace(chosen, fresh);
+    const std::optional<AudibleSignal> whole = app->readSignal();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->encode(), fresh);
+}
+
 // The adapter's file deleted, made a directory or a 1 GB file and written again, over and
 // over, while the panel reads it: whatever moment a change falls on (after the file is
 // opened, between its size and its bytes), a read gives the signal or nothing, at once.
 TEST_F(SignalFileFaultTest, FileChangingUnderTheReaderGivesTheSignalOrNothing) {
     const QString large = folder.filePath(QStringLiteral("kept-large.zixlive"));
     const QString signal = folder.filePath(QStringLiteral("kept-signal.zixlive"));
-    replacements[1].make(large);
+    replacements[1].make(large, fresh);
     writeFresh(signal);
 
-    std::atomic<bool> stop = false;
-    std::thread changer([&] {
+    readWhileChanging([&](const std::atomic<bool>& stop) {
         const QByteArray target = QFile::encodeName(chosen);
         const QByteArray sources[] = {QFile::encodeName(signal), QFile::encodeName(large),
                                       QFile::encodeName(signal), QByteArray()};
@@ -184,30 +256,34 @@
         }
     });
 
-    app->setup.signalURL = chosen;
-    Heartbeat heartbeat;
-    int withSignal = 0;
-    int withNothing = 0;
-    // At least 4000 reads, and on until both outcomes were seen: on a loaded machine the
-    // changing thread may not run at all during the first ones.
-    const QDeadlineTimer safety(30000);
-    for (int read = 0;
-         read < 4000 || ((withSignal == 0 || withNothing == 0) && !safety.hasExpired()); ++read) {
-        if (const std::optional<AudibleSignal> got = app->readSignal()) {
-            EXPECT_EQ(got->audibleDeck, 2);
-            ++withSignal;
-        } else {
-            ++withNothing;
-        }
-        if (read % 100 == 0) {
-            QCoreApplication::processEvents();
-        }
-    }
-    stop = true;
-    changer.join();
-    EXPECT_LT(heartbeat.longestGapMs(), kLongestHoldMs);
-    EXPECT_GT(withSignal, 0);
-    EXPECT_GT(withNothing, 0);
+    EXPECT_EQ(app->setup.signalURL, chosen);
+}
+
+// An adapter that empties its file and fills it again in two steps, over and over, while the
+// panel reads it: a read that falls between two steps gives nothing, never part of a signal.
+TEST_F(SignalFileFaultTest, FileRewrittenInPlaceGivesTheSignalOrNothing) {
+    readWhileChanging([&](const std::atomic<bool>& stop) {
+        const qsizetype half = fresh.size() / 2;
+        // Long enough for reads to fall on each state of the file.
+        constexpr auto step = std::chrono::microseconds(200);
+        while (!stop) {
+            // Unbuffered: each half is in the file as soon as it is written.
+            QFile file(chosen);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+                continue;
+            }
+            std::this_thread::sleep_for(step);
+            file.write(fresh.left(half));
+            std::this_thread::sleep_for(step);
+            file.write(fresh.mid(half));
+            file.close();
+            std::this_thread::sleep_for(step);
+        }
+    });
+
+    // The last round ran to its end, so the file is whole and Auto follows it.
+    switchAutoOn();
+    EXPECT_TRUE(app->controls.audibleToggle->isChecked());
     EXPECT_EQ(app->setup.signalURL, chosen);
 }
 
